Turning looping on for a stream that is already playing can come too late: once its last frames are decoded, the setting is stored but the sound still runs out. Looping switched on before the playback has ended should make it wrap and keep playing.

SetStreamLoop only stores the flag in the StreamState. That is enough while the decoder still has frames to give, but QueueWork sets voice.decodeDone as soon as a pass reports work.done, and nothing in SetStreamLoop takes that back. The header says a looping stream wraps seamlessly and never ends, so a late switch breaks that promise: the queued audio plays out and no more follows. Because the end of a playback is probably only recognised for streams that do not loop, the voice would then also stay occupied in silence. The Stream class sets looping right after OpenStream, so it does not run into this, but the call is allowed at any time.

The natural place to react is SetStreamLoop itself. When loop is true and the stream has a voice whose decodeDone is set, I clear decodeDone and call RequestPass, so that the streaming thread refills promptly. The decoder should then wrap through its usual rewind at the end of the data, which I still have to check. The alternative is to ignore decodeDone for looping streams in the servicing pass, but a decoder that cannot rewind would then be retried on every pass.

There is also a race. StreamWork carries its own copy of loop, so a one-shot pass can reach the end just as the caller switches looping on. With work.done true, work.loop false and voice.stream->loop true, the present code sets decodeDone to true and loses the switch. With the new condition decodeDone stays false, and a later pass can carry on. If work.loop was already true, done still means that the stream has nothing more to give, so decodeDone is set as before.

A voice in StreamPhase::kEnded is left alone, because its playback is over and its end notification may be pending. For a playing voice with decodeDone true, SetStreamLoop(handle, true) leaves decodeDone true today and makes it false afterwards. A loopback test should play a short one-shot stream, switch looping on after all of it is queued, and check that the first frames follow the last ones and that no end callback arrives.

@@ -339,7 +339,9 @@
             voice.idle[voice.idleCount++] = buffer;
         }
     }
-    if (work.done)
+    // A one-shot pass that reached the end of a stream set to loop meanwhile is not the last:
+    // the next pass wraps it.
+    if (work.done && (work.loop || !voice.stream->loop))
         voice.decodeDone = true;
     if (added == 0 || voice.paused)
         return;
@@ -748,8 +750,20 @@
     Kit& kit = TheKit();
     Lock lock(kit.mutex);
     auto const found = kit.streams.find(handle.id);
-    if (found != kit.streams.end())
-        found->second->loop = loop;
+    if (found == kit.streams.end())
+        return;
+    StreamState& stream = *found->second;
+    stream.loop = loop;
+    if (!loop || stream.voice < 0)
+        return;
+    // A playback decoded to its end as one-shot goes on from the first frame, unless it has
+    // ended already and only waits for Update to report it.
+    Voice& voice = kit.voices[unsigned(stream.voice)];
+    if (voice.decodeDone && voice.phase != StreamPhase::kEnded)
+    {
+        voice.decodeDone = false;
+        RequestPass(kit);
+    }
 }
 
 void SetStreamEndCallback(StreamHandle handle, std::function<void()> callback)
